When a configuration file repeats the model list inside the game's own block, or repeats that block, the plug-in reads only the first one, and the check says nothing about the other lists. If the first game block has no model list and a repeated one does, the fault contradicts itself: it gives the game's own name as the wrong name. Report each such ignored list as a fault at the list's own line, with its number of models, how many are absent from the list that is read (if there is one), and which block is read instead.

CheckModels asks FindModelList for one list, and that is the only list it gets. FindKey is documented to return the first direct child of a name, and FindModelList most likely rests on it. A second model list in the same block, or a second block with the game's name, therefore never reaches the plug-in's table. An operator who pastes in another list loses those models, and that is exactly the kind of surprise this check exists to report.

The branch for a missing list shows a worse form of the same gap. It walks the children of `file` and reports every block that holds a model list, on the assumption that such a block has the wrong name. That assumption fails when the first block of the game's name has no list and a later block of the same name has one. The fault then tells the operator that the name is wrong, although it is right.

Here is that case with values. The game describes itself as "Deathmatch", a block of that name without a model list stands on line 3, and another stands on line 8 with a list of three models on line 10. Today the fault stands at line 8 and reads: the models under "Deathmatch" are not read: this game describes itself as "Deathmatch", and only the block of that name counts. With the new lines the fault stands at line 10 and says that the 3 models listed here are ignored: only the first "Deathmatch" block, on line 3, is read, and it lists no models.

The second example has one game block with two lists. The first list, on line 5, names a.mdl and b.mdl, and the second, on line 10, names b.mdl and c.mdl. Today FindModelList returns a list, so the branch with the wrong-name fault is not entered, and the second list probably passes in silence. The new fault at line 10 says that the 2 models listed here are ignored, that 1 is not in the list that is read, and that only the first list, on line 5, is read.

I look for repeats in the key tree and not in the filled tables, because an ignored list leaves no trace in a table. The tree keeps every key in the order of its siblings, so a small helper that steps to the next sibling of the same name is enough. It compares names with EqualsNoCase, because FindKey also ignores ASCII letter case. A block spelled "deathmatch" after "Deathmatch" is a repeat to the reader, so it has to be one here too.

For a repeated list I compare with the name of the list that was found, not with kModelListName. Both should lead to the same keys, but the name of the found key stays correct even if the constant were a path with a slash. Inside a repeated game block I use FindKey with kModelListName, as the present branch does. From the list found there I step on to its namesakes, so a repeated block with two lists gives two faults, each at its own line.

The empty description needs care. The model list then stands directly under `file`, and FindKey with an empty name returns the key itself. If I took that result as the game's block, its later namesakes would be top-level blocks, which CheckLaterBlocks reports already. I therefore leave `gameBlock` null in that case. Repeated lists directly under `file` are still found, because that search starts from `list` and does not need the block.

The wrong-name loop must then leave out blocks that carry the game's name, or the same lost list would be reported twice, once with the misleading text. It leaves them out only when `gameBlock` was found. If a description contained a slash and FindKey found nothing for it, a block literally named so would keep today's fault and not vanish from the report. Blocks with another name keep their text and their line.

The count of absent models tells the operator what to do next. If the count is 0, every path in the ignored list is in the list that is read, and the repeat can probably be deleted. Otherwise there are models to move over. When no list is read at all, the comparison has nothing to compare with, so the fault leaves the parenthesis out and its ending says that the first block lists no models.

That comparison can't use FindKey, because a model path contains slashes and FindKey takes a slash as a step down into the tree. I compare the names with strcmp instead, as they are written. A path that differs only in letter case then counts as absent. This is the safer side, since the two spellings can be different files on a case-sensitive file system, and the operator should look at them.

I considered reading every list and joining them, but that would be wrong here. The checker has to report what the plug-in does, and it reads the file by the plug-in's own reading rules. Rewording the wrong-name fault alone would not be enough either, because that loop runs only when no list is found, and the silent case is the one where a list is found.

These findings are faults and not notes. The report's own definition of a fault is something the plug-in will do other than the file seems to say, and an ignored list fits it. As a consequence, a file whose only problem is a repeated list now gets exit status 1. An empty repeated list is reported too, with 0 models, because it is still a block that has no effect, and CheckLaterBlocks treats an empty user list in the same way.

CheckLaterBlocks counts the users of a later block with its own loop over the children. The new faults need the same count for models, so I move the counting into a helper that both use. The user count and the text built from it stay the same. I also extend the comment at the top, because it describes the checks as a comparison of the tree with the tables, and this check works on the tree alone.

A test should pin down both examples, with the line, the two counts and the ending of the sentence, and it should check that the contradictory text no longer appears in the first example. Further cases worth having are a repeated block in another letter case, a repeated block that itself holds two lists, and an empty description with two lists directly under the first top-level block. A block for a different game should still get the wrong-name fault when no list is read.

@@ -4,7 +4,8 @@
  * tree, the reader's messages and the filled tables; the checks then compare the tree, as written,
  * with those tables, as kept. CheckReport writes the findings and counts their faults, while
  * FaultsIn works out from the reader's messages how many faults those stand for. The tables must
- * be filled before the checks run, and the tree must live until the last print.
+ * be filled before the checks run, and the tree must live until the last print. A repeated model
+ * list reaches no table, so CheckRepeatedModelLists looks for it in the tree alone.
  */
 #include "program/configuration_check.h"
 
@@ -26,6 +27,41 @@
 {
 namespace
 {
+// The keys directly under a block; 0 for a value, which has none.
+int CountKeys(KeyValues *block)
+{
+    int count = 0;
+    for (KeyValues *key = block->GetFirstSubKey(); key; key = key->GetNextKey())
+        ++count;
+    return count;
+}
+
+// The next sibling after `key` that has the same name, or null. FindKey stops at the first key of
+// a name, so the plug-in never gets to the ones found here.
+KeyValues *NextOfSameName(KeyValues *key)
+{
+    KeyValues *next = key->GetNextKey();
+    while (next && !EqualsNoCase(next->GetName(), key->GetName()))
+        next = next->GetNextKey();
+    return next;
+}
+
+// How many models of the list `ignored` are absent from the list `kept`. A model path holds
+// slashes, which FindKey would take for steps down the tree, so the paths are compared here.
+int CountMissingModels(KeyValues *ignored, KeyValues *kept)
+{
+    int missing = 0;
+    for (KeyValues *model = ignored->GetFirstSubKey(); model; model = model->GetNextKey())
+    {
+        KeyValues *same = kept->GetFirstSubKey();
+        while (same && strcmp(same->GetName(), model->GetName()) != 0)
+            same = same->GetNextKey();
+        if (!same)
+            ++missing;
+    }
+    return missing;
+}
+
 // The reader shows the first faults of a file, then one line for those it only counted.
 int FaultsIn(const std::string &readerReport)
 {
@@ -41,6 +77,38 @@
     const size_t number = readerReport.rfind(": ", readerReport.size() - kUnshown.size());
     return number == std::string::npos ? 1 : atoi(readerReport.c_str() + number + 2);
 }
+
+// One fault for the model list `ignored` and one for each later list beside it; none when it is
+// null. `kept` is the list the plug-in reads, or null; `reason` ends the sentence.
+void FaultIgnoredLists(CheckReport &report, KeyValues *ignored, KeyValues *kept, const std::string &reason)
+{
+    for (; ignored; ignored = NextOfSameName(ignored))
+    {
+        const int count = CountKeys(ignored);
+        std::string missing;
+        if (kept)
+            missing = Format(" (%d not in the list that is read)", CountMissingModels(ignored, kept));
+        report.Fault(ignored->GetLine(), Format("the %d model%s listed here %s ignored%s: %s", count,
+                                                count == 1 ? "" : "s", count == 1 ? "is" : "are", missing.c_str(),
+                                                reason.c_str()));
+    }
+}
+
+// `list`: the model list the plug-in reads, or null. `gameBlock`: the first block that has the
+// game's name, or null.
+void CheckRepeatedModelLists(CheckReport &report, KeyValues *list, KeyValues *gameBlock)
+{
+    if (list)
+        FaultIgnoredLists(report, NextOfSameName(list), list,
+                          Format("only the first \"%s\" block, on line %d, is read", list->GetName(),
+                                 list->GetLine()));
+    if (!gameBlock)
+        return;
+    const std::string reason = Format("only the first \"%s\" block, on line %d, is read%s", gameBlock->GetName(),
+                                      gameBlock->GetLine(), list ? "" : ", and it lists no models");
+    for (KeyValues *block = NextOfSameName(gameBlock); block; block = NextOfSameName(block))
+        FaultIgnoredLists(report, block->FindKey(kModelListName), list, reason);
+}
 } // namespace
 
 void CheckReport::Fault(int line, const std::string &text)
@@ -58,11 +126,16 @@
 void CheckModels(CheckReport &report, KeyValues *file, const char *gameDescription)
 {
     KeyValues *list = FindModelList(file, gameDescription);
+    // FindKey takes an empty description for `file` itself, and the blocks after that one are
+    // left to CheckLaterBlocks.
+    KeyValues *gameBlock = *gameDescription ? file->FindKey(gameDescription) : nullptr;
+    CheckRepeatedModelLists(report, list, gameBlock);
     if (!list)
     {
-        // A model list under another name than the game's is never read.
+        // A model list under another name than the game's is never read. Repeated blocks of the
+        // game's own name have their fault from CheckRepeatedModelLists.
         for (KeyValues *block = file->GetFirstSubKey(); block; block = block->GetNextKey())
-            if (block->FindKey(kModelListName))
+            if (!(gameBlock && EqualsNoCase(block->GetName(), gameDescription)) && block->FindKey(kModelListName))
                 report.Fault(block->GetLine(),
                              Format("the models under \"%s\" are not read: this game describes itself as \"%s\", "
                                     "and only the block of that name counts",
@@ -100,9 +173,7 @@
                                          block->GetLine());
         if (KeyValues *users = FindUserList(block))
         {
-            int count = 0;
-            for (KeyValues *user = users->GetFirstSubKey(); user; user = user->GetNextKey())
-                ++count;
+            const int count = CountKeys(users);
             report.Fault(file->GetLine(), Format("the %d user%s under %s %s ignored: only the file's first block, "
                                                  "\"%s\", is read",
                                                  count, count == 1 ? "" : "s", where.c_str(),
